The record tests for the document-edges parameters and result load mostly into objects that still hold their initial values, and after a refused result load they look at only part of the target. A load that resets its target, replaces a kept Parameter3 with the default, leaves old polygon points behind, or alters corners or the rectangle before failing could pass unnoticed. We want both successful and refused loads tested on objects that already hold other values, with their complete contents compared and readable on failure, because callers may load into an object already in use.

The contract under test has two halves. A successful load must put the record's values into the object, and a refused load must change nothing. The comment above CValues already states the second half: a refused load must leave its target exactly as it was. What interests me is how much of each half the present checks can really prove, and that depends on the values the target holds before the load and on how many of them are read afterwards.

For the parameters, the target of each damaged record is a new object, and the expected values after the error are true, 30, 30, 300, 40 and 50. These are simply the initial values of CDetectDocumentEdgesParams. A load that first resets the object to its initial state and then fails would therefore give exactly the expected answer. The check catches a load that applies fields as it reads them, but it cannot tell "unchanged" from "reset".

The successful load has a related blind spot around Parameter3. The class documents that Parameter3 is not in the record and that a load keeps it. The present test loads into a new object and expects 300, but 300 is both the value the object already had and the default. An implementation that assigns 300 on every load would satisfy the test while breaking the documented behaviour for an object whose Parameter3 had been set to something else.

The detection result is checked more carefully in one respect, because its target gets the value 11 and a polygon of one point before each damaged load. However, only GetValue, GetPolygon and the found flag of corner 1 are read after the error. The four corner points, the other three flags and the rectangle are not looked at. If Serialize wrote the corners straight into the object while reading, every damaged case would still pass those three checks.

The simplest repair would be a few more getter calls in the loop over the damaged records. I decide against it because a result holds four corners, four flags, a rectangle, a value and a polygon, and a list of separate expectations is easy to leave incomplete, which is how the gap arises in the first place. CValues already shows the better pattern in this file: gather everything an object holds, compare once, and print it together. So I give the result its own CResultValues with a defaulted operator==, an overload of ValuesOf and a stream operator.

Another option is to compare records, storing the target before and after the failed load and checking that the bytes are equal. That would cover the result with little code, but it leans on the storing half of the same Serialize whose loading half is being tested, and a failure would print a long row of bytes. For the parameters it would even miss Parameter3, because that value is never written. Reading through the interface avoids both problems.

The stream operator for CResultValues has to print coordinates itself, since CPoint and CRect are plain structs that the framework gives no output operator. I print each corner with the word found or missing, then the rectangle, the value and the polygon points. When a damaged case fails, the reader then sees which part moved, next to the case's text from c.What, instead of a dump of raw object bytes.

The next question is which values a used object should hold. For the parameters I take true, 11, 12, 13, 14 and 15. Every number differs from the initial ones and from the numbers in the stored record. The flag has only two states, so it cannot differ from both a new object's true and the record's false. I choose true, so that a partly applied record shows as false, and I leave it to the numbers to reveal a reset.

For the result, the flags get the opposite of what the stored record holds: corner 1 is not found and the other three are. A successful load then has to change all four, and a failed load that applies any of them is visible. The corner points, the rectangle and the value 11 differ both from a new result's and from the record's. The polygon has two points while the record has one, so a load that appends, or that overwrites only the first point, leaves a wrong length behind.

A concrete case for the parameters is loading the valid record into an object that holds those six values. The record carries false, -1, 30, 40 and 70000, so the outcome has to be false, -1, 30, 13, 40 and 70000. The present test sees only false, -1, 30, 300, 40 and 70000 from a new object. If a load assigned 300 to Parameter3, that expectation would still hold, whereas the used object would report 300 where 13 is required, and the comparison would fail.

A concrete case for the result is the stored record cut one byte short. Suppose a load moved the corners into the target before it reached the end. Today the target would still have the value 11, its polygon of (5, 5) and corner 1 not found, so all three expectations would pass although corner 0 had become (1, 2). With a used target, corner 0 starts as (11, 21), and a full comparison with the contents taken before the load shows the difference at once.

I keep the existing load into a new result, since it covers the most common use and its stored bytes are compared again. Its contents are now also compared as a whole, with corner 0 at (1, 2), corner 3 at (-7, 8), only corner 1 found, the rectangle (1, 2, 3, 4), the value -1 and the single point (9, 10). The same expected contents then serve for the load into the used result, which states plainly that a successful load depends on the record and not on what the target held before.

In the loop over damaged result records I take the contents just before each load and compare them afterwards, rather than writing the used values out a second time. That keeps the test right if someone later picks other starting values. For the parameters the six values are short enough to write down, and doing so also confirms that the five number setters used to fill the object work. The error checks stay as they are: the parameters may still report either a bad archive or a bad version, and the result cases must still report ERR_BAD_ARCHIVE.

Only the tests are involved, so no production code has to change. I expect the checks to hold, because the documentation of both classes promises that a damaged record changes nothing, and that of the parameters promises that Parameter3 survives a load. Serialize in both classes probably reads into locals first and assigns at the end, which I should still confirm. The introductory comment must change as well, because it says that damaged variants go to fresh targets, which will no longer be true.

@@ -28,10 +28,11 @@
 
 // Checks the edge-detection parameters and the detection result through their interfaces: preset
 // values, stored bytes, and how bad input is refused. CValues gathers one parameter object's six
-// values, so a test compares them in a single step and a failure prints them together. The record
-// tests store an object, compare the bytes with a hand-written record, load them into another
-// object, then feed damaged variants to fresh targets. A refused load must leave its target
-// exactly as it was, so the targets' values are checked after each error.
+// values, so a test compares them in a single step and a failure prints them together;
+// CResultValues does the same for a result. The record tests store an object, compare the bytes
+// with a hand-written record, load them into a new object and into one that already holds other
+// values, then feed damaged variants to targets of the second sort. A refused load must leave its
+// target exactly as it was, so all the target's values are checked after each error.
 struct CValues {
 	bool Flag;
 	int32_t P1, P2, P3, P4, P5;
@@ -61,6 +62,71 @@
 Twk::CPtr<IDetectDocumentEdgesResult> NewResult()
 {
 	return Twk::CreateObject<IDetectDocumentEdgesResult>( u"Image.DetectDocumentEdgesResult" );
+}
+
+// Everything a detection result holds, read through its interface.
+struct CResultValues {
+	std::array<CPoint, IDetectDocumentEdgesResult::CornerCount> Corners;
+	std::array<bool, IDetectDocumentEdgesResult::CornerCount> Found;
+	Twk::CRect Rect;
+	int32_t Value;
+	Twk::CArray<CPoint> Polygon;
+	friend bool operator==( const CResultValues&, const CResultValues& ) = default;
+};
+
+CResultValues ValuesOf( const IDetectDocumentEdgesResult& result )
+{
+	CResultValues values{ {}, {}, result.GetRect(), result.GetValue(), result.GetPolygon() };
+	for( int k = 0; k < IDetectDocumentEdgesResult::CornerCount; k++ ) {
+		values.Corners[static_cast<size_t>( k )] = result.GetCorner( k );
+		values.Found[static_cast<size_t>( k )] = result.IsCornerFound( k );
+	}
+	return values;
+}
+
+std::ostream& operator<<( std::ostream& out, const CResultValues& v )
+{
+	out << "corners";
+	for( size_t k = 0; k < v.Corners.size(); k++ ) {
+		out << ' ' << v.Corners[k].x << ',' << v.Corners[k].y << ( v.Found[k] ? " found" : " missing" );
+	}
+	out << "; rect " << v.Rect.left << ' ' << v.Rect.top << ' ' << v.Rect.right << ' ' << v.Rect.bottom;
+	out << "; value " << v.Value << "; polygon";
+	for( const CPoint& point : v.Polygon ) {
+		out << ' ' << point.x << ',' << point.y;
+	}
+	return out;
+}
+
+// Parameters that already hold values: true, then 11 to 15. The numbers differ from a new
+// object's and from those of the stored record, whose flag is false.
+Twk::CPtr<IDetectDocumentEdgesParams> UsedParams()
+{
+	const auto params = Twk::CreateObject<IDetectDocumentEdgesParams>( u"Image.DetectDocumentEdgesParams" );
+	params->SetFlag( true );
+	params->SetParameter1( 11 );
+	params->SetParameter2( 12 );
+	params->SetParameter3( 13 );
+	params->SetParameter4( 14 );
+	params->SetParameter5( 15 );
+	return params;
+}
+
+// A result that already holds values. The points, the rectangle and the value differ from a new
+// result's and from those of the stored record, and each found flag is the opposite of the
+// record's, so a reset and a partly applied load both show up. The polygon has one point more than
+// the record's, so points left over from before a load would show as well.
+Twk::CPtr<IDetectDocumentEdgesResult> UsedResult()
+{
+	const auto result = NewResult();
+	for( int k = 0; k < IDetectDocumentEdgesResult::CornerCount; k++ ) {
+		result->SetCorner( k, CPoint( 11 + k, 21 + k ) );
+		result->SetCornerFound( k, k != 1 );
+	}
+	result->SetRect( Twk::CRect( 31, 32, 33, 34 ) );
+	result->SetValue( 11 );
+	result->SetPolygon( { CPoint( 5, 5 ), CPoint( 6, 7 ) } );
+	return result;
 }
 
 TEST( DocumentEdgesParamsTest, PresetsByModeAndLevel )
@@ -123,6 +189,11 @@
 	// The third parameter is 300, the value a new object has, since the record cannot carry the
 	// 500.
 	EXPECT_EQ( ValuesOf( *loaded ), ( CValues{ false, -1, 30, 300, 40, 70000 } ) );
+	// An object in use keeps its own third parameter, 13, and does not go back to 300; the other
+	// five values are the record's.
+	const auto reloaded = UsedParams();
+	EXPECT_EQ( TestSupport::LoadRecord( *reloaded, stored ), 0 );
+	EXPECT_EQ( ValuesOf( *reloaded ), ( CValues{ false, -1, 30, 13, 40, 70000 } ) );
 
 	// The first record has a flag byte of 2, which is neither false nor true. The second has full
 	// length but version 1, so only its first byte can cause the refusal. The loop adds each
@@ -132,13 +203,14 @@
 		damaged.push_back( TestSupport::Truncated( stored, length ) );
 	}
 	for( const CBytes& bytes : damaged ) {
-		const auto target = Twk::CreateObject<IDetectDocumentEdgesParams>( u"Image.DetectDocumentEdgesParams" );
+		const auto target = UsedParams();
 		const std::string error = TestSupport::RaisedError( [&] { TestSupport::LoadRecord( *target, bytes ); } );
 		EXPECT_TRUE( error == Twk::ERR_BAD_ARCHIVE.Name() || error == Twk::ERR_BAD_ARCHIVE_VERSION.Name() ) << bytes.size();
 		// With the record cut after 17 bytes, only the last number is incomplete. Had the earlier
 		// fields been stored as they were read, the flag would now be false and the first
-		// parameter -1, so loading must read everything before it changes the object.
-		EXPECT_EQ( ValuesOf( *target ), ( CValues{ true, 30, 30, 300, 40, 50 } ) ) << bytes.size();
+		// parameter -1, so loading must read everything before it changes the object. A load that
+		// first went back to a new object's values would show 30 there instead of 11.
+		EXPECT_EQ( ValuesOf( *target ), ( CValues{ true, 11, 12, 13, 14, 15 } ) ) << bytes.size();
 	}
 }
 
@@ -201,6 +273,14 @@
 	EXPECT_EQ( TestSupport::StoreRecord( *loaded ), stored );
 	EXPECT_EQ( loaded->GetValue(), -1 );
 	EXPECT_EQ( loaded->GetCorner( 3 ), CPoint( -7, 8 ) );
+	const CResultValues expected{ { CPoint( 1, 2 ), CPoint(), CPoint(), CPoint( -7, 8 ) }, { false, true, false, false },
+		Twk::CRect( 1, 2, 3, 4 ), -1, { CPoint( 9, 10 ) } };
+	EXPECT_EQ( ValuesOf( *loaded ), expected );
+	// What the target held before must not matter: every part is replaced, and the polygon of two
+	// points shrinks to the record's one.
+	const auto reloaded = UsedResult();
+	EXPECT_EQ( TestSupport::LoadRecord( *reloaded, stored ), 0 );
+	EXPECT_EQ( ValuesOf( *reloaded ), expected );
 
 	const CBytes threeCorners = Hex( "03000000 0100000002000000 0000000000000000 0000000000000000" );
 	struct CCase {
@@ -223,16 +303,12 @@
 		cases.push_back( { "cut after " + std::to_string( length ), TestSupport::Truncated( stored, length ) } );
 	}
 	for( const CCase& c : cases ) {
-		const auto target = NewResult();
-		// 11 differs from both the default 4 and the stored -1, so a load that resets the target
-		// or applies part of the record shows up. Corner 1 is the one marked found in the stored
-		// record, which makes it the flag to check below.
-		target->SetValue( 11 );
-		target->SetPolygon( { CPoint( 5, 5 ) } );
+		const auto target = UsedResult();
+		// The later the damage, the more parts have been read by then, so the corners, the flags
+		// and the rectangle are compared along with the value and the polygon.
+		const CResultValues before = ValuesOf( *target );
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, c.Bytes ), Twk::ERR_BAD_ARCHIVE ) << c.What;
-		EXPECT_EQ( target->GetValue(), 11 ) << c.What;
-		EXPECT_EQ( target->GetPolygon(), Twk::CArray<CPoint>{ CPoint( 5, 5 ) } ) << c.What;
-		EXPECT_FALSE( target->IsCornerFound( 1 ) ) << c.What;
+		EXPECT_EQ( ValuesOf( *target ), before ) << c.What;
 	}
 }
 
